The JPEG corner benchmark always times 5 rounds per file. That is too few for steady medians on a noisy machine, and more than a quick look needs. Let the user choose the number with `--rounds N` ahead of the file names, and keep 5 when the option is not given. N runs from 2 to 1000. If N is missing, is not a whole number or is out of range, the program should print a usage line to stderr and exit with status 2 before timing anything. The table's heading should state the rounds per file, so that saved results can be compared fairly.

The round count is a `constexpr int rounds = 5` at the top of `main`, so the only way to change it is to rebuild the program. The figures it produces are medians of short timings, and five samples leave a median exposed to a couple of disturbed rounds. Someone who only wants to see the order of magnitude has the opposite problem, because five rounds over many large pictures take longer than necessary.

Asking for another count on the command line does nothing useful today. The file loop starts at index 1 and treats every argument as a path. With `--rounds 20 a.jpg`, it passes `--rounds` and `20` to `decode_floor`, which presumably fails to open them, and the loop silently continues. Then `a.jpg` gets its usual 5 rounds, and the heading gives no hint that the request was ignored.

I put the parsing in a small helper, `read_rounds`, which fills in the count and the index of the first file argument. It accepts the option only as the first argument, which matches a synopsis of option first and files after, and leaves the file loop as it is apart from its starting index. Recognising the option anywhere would mean filtering the argument list, which is more machinery than one option justifies. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the command someone writes down.

The lower limit is 2 rather than 1 because of the loader's page faults. They are counted from the second round on, since the first round may still be growing the kept memory. With a single round `loader_faults` would stay empty, and `median` returns 0 for an empty vector, so the table would show zero faults as if that had been measured. Refusing 1 is more honest than printing that figure. The upper limit of 1000 mainly catches typing mistakes, and it also makes the conversion from `long` to `int` safe.

For the number itself I use `std::strtol` and check where it stopped. If it stopped at the start of the text there were no digits, and if it stopped before the terminator there was something after them, so an empty argument, `abc` and `5x` are all refused. A value too large for `long` comes back as the largest or smallest `long` and fails the range check, so `errno` needs no separate look. A bad N has to stop the program, because falling back to 5 would hide the mistake behind plausible numbers.

With the new lines, `--rounds 20 a.jpg` gives `rounds` 20 and `first_file` 3, so `a.jpg` is the first path tried and the heading reads "medians of 20 rounds per file". `--rounds 1 a.jpg` prints the usage line with the limits 2 and 1000 and returns 2. A plain `a.jpg` keeps `rounds` at 5 and `first_file` at 1. A call without arguments also passes the helper with those defaults, so it still reaches the table with no rows.

The heading changes for default runs as well, since it now says "medians of 5 rounds per file". I want that, because a saved table is hard to compare with another one if the sample count is unknown. The wording says per file because `by_size` groups pictures of the same size, so a row can hold the samples of several files. Anything that matches the old heading text exactly would need adjusting. The column line and the rows stay in their present form.

`median` takes the element at `size() / 2`, so an even N gives the upper of the two middle values, and at N = 2 that is the larger timing. I leave this alone, since an odd N avoids it for the timings in a row that holds a single file. A check should pin down the boundaries: 2 and 1000 accepted, 1 and 1001 refused, `--rounds` with nothing after it refused, and the default of 5 kept when the first argument is a file.

@@ -20,10 +20,14 @@
 // and counts the page faults of "pages", so the first-touch cost can be told
 // apart from the copying.
 //
-//   jpeg_corner_bench FILE...
+//   jpeg_corner_bench [--rounds N] FILE...
+//
+// Each file is timed N times, 5 unless given; the option comes before the
+// files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -102,6 +106,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How often each file is timed. The loader's page faults are counted from the
+// second round on, so a single round would leave that column without a figure.
+constexpr int default_rounds = 5;
+constexpr int fewest_rounds = 2;
+constexpr int most_rounds = 1000;
+
+// Takes a leading "--rounds N" off the arguments: *first_file is the index of
+// the first file after it. Without the option both keep their defaults; false
+// when N is missing, no whole number or out of range.
+bool read_rounds(int argc, char** argv, int* rounds, int* first_file) {
+    *rounds = default_rounds;
+    *first_file = 1;
+    if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0) return true;
+    if (argc < 3) return false;
+    char* end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (value < fewest_rounds || value > most_rounds) return false;
+    *rounds = int(value);
+    *first_file = 3;
+    return true;
+}
+
 struct Figures {
     std::vector<double> read, loader, floor, block, alloc, pages, reused;
     std::vector<double> faults, loader_faults;
@@ -110,10 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int rounds = 5;
+    int rounds = 0, first_file = 0;
+    if (!read_rounds(argc, argv, &rounds, &first_file)) {
+        std::fprintf(stderr, "usage: jpeg_corner_bench [--rounds N] FILE...  (N from %d to %d)\n", fewest_rounds,
+                     most_rounds);
+        return 2;
+    }
     std::map<std::pair<int, int>, Figures> by_size;
     PictureScratch scratch{};
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         int width = 0, height = 0, out_width = 0, out_height = 0;
         if (!decode_floor(argv[i], false, &width, &height, &out_width, &out_height)) continue;
         Figures& figures = by_size[{width, height}];
@@ -171,7 +203,8 @@
         GlobalFree(kept);
     }
     picture_scratch_free(&scratch);
-    std::printf("JPEG block cost per picture (medians, ms; 128 x 128 box, decoded at 1/8):\n");
+    std::printf("JPEG block cost per picture (medians of %d rounds per file, ms; 128 x 128 box, decoded at 1/8):\n",
+                rounds);
     std::printf("%-11s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "picture", "read", "loader", "floor",
                 "read/fl", "ldr/fl", "ldr flt", "block", "alloc", "pages", "faults", "us/fault", "reused");
     for (const auto& [size, f] : by_size) {
